The MIQ_report tests compare the two table files with the golden files only for the default run. MIQ_report also accepts an empty or "null" `fl` for no feature lines, an explicit `scale` of 1, and a model name already spelled with a hyphen. Scripts may pass these values, so the tests should check that each of them yields the same full and simple tables as the default run.

The golden comparison sits inside `TableFilesMatchTheGoldenFiles`, directly after `r.run()` with no options changed. It therefore pins the tables for one set of option values only. MIQ_report promises more than that: `fl` may be "", "null" or "none" when there are no feature lines, `scale` defaults to 1, and an underscore in the model name is written as a hyphen. If the program began to treat "null" as a file name for `fl`, or if its default scale drifted away from 1, the golden comparison of the default run could not show that the two ways of giving the value had come apart.

The fixture's own run uses `fl` "none", leaves `scale` out and names the model "grid_run". Four changes should then make no difference to the tables: `fl` as "", `fl` as "null", `scale` as "1" and `mesh` as "grid-run". I check each against the golden files rather than against a second default run. The golden files are already the reference, and comparing two runs would still pass if both went wrong in the same way. This means the loop over "full" and "simple" is needed in two tests, so I move it into `miq_run` as `expect_golden_tables` and call it from both. The default test keeps exactly the comparisons it makes now.

Leftover files are the main trap. MIQ_report writes into the fixture's folder, so with one shared `miq_run` a run that returned 0 without writing its tables would be compared with the files of the row before it and pass. I construct a new `miq_run` for each row, which gives each run its own folder. I also assert the exit code before comparing, so a failing run reports its code and its error text instead of a confusing table mismatch.

Take `{"fl", "null"}`. Under the present lines no table comparison runs with that value. Under the new lines the run must return 0, and `out_full_data.tex` and `out_simple_data.tex` must equal `miq_grid_full_data.tex` and `miq_grid_simple_data.tex`. With `{"mesh", "grid-run"}` the tables must also come out identical, because "grid_run" appears in them as "grid-run". A program that altered hyphens, or that handled a name without underscores differently, would fail on that row.

I keep the cases to values that should change nothing, since the golden files then serve without any new data. I leave the printed output out of the comparison for these rows, because it may well mention the option values themselves. Each row carries a name through `SCOPED_TRACE`, and the table type is traced inside the comparison, so a failure says which value and which table are wrong.

@@ -32,6 +32,15 @@
   {
     return grid_run::run(tolv::morse::MIQ_report, changes);
   }
+  // Expects both table files in this fixture's folder to equal the golden files.
+  void expect_golden_tables() const
+  {
+    for (const std::string type : {"full", "simple"}) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(tess_test::read_file(dir.file("out_" + type + "_data.tex")),
+                tess_test::read_file(tess_test::test_data("report/miq_grid_" + type + "_data.tex")));
+    }
+  }
 };
 
 }  // namespace
@@ -42,11 +51,7 @@
   // The default run, with no options changed.
   const auto c = r.run();
   ASSERT_EQ(c.code, 0) << c.err;
-  for (const std::string type : {"full", "simple"}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(tess_test::read_file(r.dir.file("out_" + type + "_data.tex")),
-              tess_test::read_file(tess_test::test_data("report/miq_grid_" + type + "_data.tex")));
-  }
+  r.expect_golden_tables();
   // The row that MIQ_report echoes after FULL_TABLE_TITLE is the golden full table's second line
   // with its last three characters dropped. This checks the printed row against the same numbers
   // as the file.
@@ -58,6 +63,30 @@
   // These three error files are only checked for existence, not content.
   for (const char* file : {"out-AE.tex", "out-ME.vtk", "out-AE.vtk"})
     EXPECT_TRUE(std::ifstream(r.dir.file(file)).good()) << file;
+}
+
+// Other spellings of the default run's options give the same tables. That run
+// has "fl" set to "none", no "scale" and the model name "grid_run".
+TEST(MIQReport, EquivalentOptionValues)
+{
+  struct row {
+    const char* name;
+    std::map<std::string, std::string> changes;
+  };
+  const std::vector<row> rows = {
+      {"feature lines empty", {{"fl", ""}}},
+      {"feature lines null", {{"fl", "null"}}},
+      {"scale 1 given", {{"scale", "1"}}},
+      {"model name with a hyphen", {{"mesh", "grid-run"}}},
+  };
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.name);
+    // A fresh folder per row, so no table of an earlier row can be compared.
+    const miq_run r;
+    const auto c = r.run(t.changes);
+    ASSERT_EQ(c.code, 0) << c.err;
+    r.expect_golden_tables();
+  }
 }
 
 // The frame scale reaches the errors: frames of length 1 map onto the unit
